Some stored xml values decode today to text that a namespace-aware XML reader rejects. The decoder accepts a stored declaration that binds `xml` to a foreign namespace or that declares `xmlns`. It also lets another prefix, or the default namespace, take the namespace reserved for `xml`. It can declare a namespace URI containing characters XML cannot hold, and it accepts one element carrying the same attribute twice under two prefixes of one namespace. Such values should give no result, like other damaged input, because text that cannot be read back is worse than none. Valid documents must decode exactly as before.

The decoder already takes the position that any failure returns nothing rather than partial text. What it lacks is a consistent view of what counts as a failure where namespaces are concerned. It tracks bindings carefully, but it applies the rules about which bindings are legal in only one of the two places where a binding can arise.

Those two places are the declarations stored among an element's attributes and the declarations that `Declare` adds when a name needs one. `Declare` refuses the prefixes `xml` and `xmlns`. The loop over stored attributes has no such test: for `xmlns:something` it rejects only an empty value, then calls `Bind` with whatever prefix and value it finds. For a plain `xmlns` it binds the value unconditionally.

Take an element `e` without a namespace, with a stored attribute `xmlns:xml` whose value is `urn:x`. Under the present lines the value is not empty, so `xml` is bound to `urn:x` and inserted into `declaredHere`, and the start tag carries `xmlns:xml="urn:x"`. A namespace-aware reader must reject that, because `xml` may only stand for its own reserved namespace. With the rule applied to stored declarations, the loop returns false at that attribute and no text comes back.

The reverse pairing is missed in both places. The namespace in `kXmlNamespace` belongs to the prefix `xml` alone, so neither another prefix nor the default declaration may take it. `Declare` looks only at the prefix, so an element name with prefix `p` and that URI would get a fresh declaration. The rule I want is symmetric: the prefix is `xml` exactly when the URI is `kXmlNamespace`. A stored `xmlns:xml` with the correct URI is legal, if redundant, and must keep working, so simply banning the prefix in the stored loop would be too strict.

`Declare` also copies `uri` into `a.value` as it stands. A stored attribute value goes through `ReadTexts`, but a URI that comes from a qualified name takes another route, and the name lists probably keep whatever units they are given. A URI containing U+0001 would then end up in a declaration that no XML text can hold. `IsXmlText` already expresses the right test, including paired surrogates, so I reuse it when judging a declaration. Repeating it for a stored value is harmless.

I put these conditions into one predicate, `IsDeclarable`, which takes a prefix and a URI, and both places call it. The alternative is to copy the comparisons into the stored loop, but having two versions of the rule is how the present difference came about. The existing refusal of an empty URI for a non-empty prefix moves into the predicate as well, so the whole rule reads in one place. An empty URI for the default namespace stays allowed, since `xmlns=""` is how an element leaves a default namespace.

The second gap is in the duplicate check. `names` holds attribute names as written, so it catches `p:a` given twice but not `p:a` beside `q:a` when both prefixes stand for the same namespace. To a namespace-aware reader those two are one attribute, identified by URI and local name, and the element is not acceptable.

For example, let `e` have `p:a` with value `1` and `q:a` with value `2`, both in `urn:x`, and no stored declarations. Today `Declare` appends `xmlns:p` and `xmlns:q`, the four written names differ, and the tag becomes `<e p:a="1" q:a="2" xmlns:p="urn:x" xmlns:q="urn:x"/>` when the element is empty. With a second set keyed by URI and local name, the pair of `urn:x` and `a` goes in for `p:a`, its insertion fails for `q:a`, and the element is refused.

That second set needs to cover only prefixed attributes that are not declarations. An attribute without a prefix has no namespace, so its written name already identifies it, and `a` beside `p:a` stays legal. The attributes that `Declare` appends never get a `qname`, so their prefix is empty and they are skipped too. I keep the written-name check, because it is what catches repeated declarations and repeated unprefixed names. The new set is a `std::set` of pairs of string views, since the standard library has no hash for a pair. The views are safe at that point, because `attributes` no longer grows.

The question of whether an attribute is a declaration is currently spelled out in two loops, and the new check would need it a third time. A small helper, `DeclaredPrefix`, answers it and returns the prefix being bound, with the empty string for the default namespace. The stored loop then has one path instead of two branches, and the later loop skips declarations through the same helper.

Inside `Declare` the order of tests matters. It first accepts a prefix that is already bound to the wanted URI, which is why `xml:lang` needs no declaration as long as `xml` is bound to its own namespace in the enclosing scope. Because stored declarations can no longer rebind `xml`, that early return stays trustworthy. Only after it, and after the `declaredHere` conflict test, does the new predicate run. `XmlText` passes an empty optional straight to its caller, so these refusals take the same form as existing ones and no signature changes.

Tests should pin down each refusal separately: `xmlns:xml` with a foreign URI, any `xmlns:xmlns`, another prefix and the default declaration given the reserved namespace, a name whose URI contains U+0001, and the `p:a` and `q:a` pair. They also need accepting cases: `xmlns:xml` with its own URI, `xmlns=""`, `p:a` and `q:a` in different namespaces, and `a` beside `p:a`. The accepting cases guard against the rule becoming too broad, which would hide valid documents from a user.

@@ -4,10 +4,13 @@
  * them. A stack of open elements and per-prefix namespace bindings are kept: each element pushes
  * its bindings and its end pops them. Output gathers in out_ and is returned only when every token
  * decodes and every element is closed; any failure returns nothing rather than partial text.
+ * A namespace declaration that XML does not allow, or one attribute given twice under two
+ * prefixes of its namespace, is such a failure.
  */
 #include "engine/BinaryXml.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,6 +86,27 @@
     }
   }
   return true;
+}
+
+// The prefix a namespace declaration binds, empty for the default namespace; nothing when the
+// attribute is not a declaration.
+std::optional<std::u16string> DeclaredPrefix(const QualifiedName& q) {
+  if (q.prefix == u"xmlns") return q.local;
+  if (q.prefix.empty() && q.local == u"xmlns") return std::u16string();
+  return std::nullopt;
+}
+
+// Whether a declaration may bind `prefix` (empty for the default namespace) to `uri`.
+bool IsDeclarable(std::u16string_view prefix, std::u16string_view uri) {
+  // A namespace taken from a name definition has not been checked as text before.
+  if (!IsXmlText(uri)) return false;
+  // xmlns="" takes the default namespace away, but a prefix cannot be undeclared.
+  if (!prefix.empty() && uri.empty()) return false;
+  // xmlns itself is never declared.
+  if (prefix == u"xmlns") return false;
+  // xml and its namespace go only with each other: xmlns:xml may repeat that binding, but it may
+  // not name another namespace, and no other prefix may stand for this one.
+  return (prefix == u"xml") == (uri == kXmlNamespace);
 }
 
 class Decoder {
@@ -248,8 +272,8 @@
     // fails.
     if (bound && *bound == uri) return true;
     if (declaredHere.count(prefix)) return false;  // declared here for another namespace
-    // xml and xmlns may not be declared; xml with its own namespace already returned true above.
-    if (prefix == u"xml" || prefix == u"xmlns") return false;
+    // xml with its own namespace already returned true above, so it never gets a declaration here.
+    if (!IsDeclarable(prefix, uri)) return false;
     Attribute a;
     a.name = prefix.empty() ? u"xmlns" : u"xmlns:" + prefix;
     a.value = uri;
@@ -296,20 +320,17 @@
     const size_t elementScope = pushed_.size();
     std::unordered_set<std::u16string> declaredHere;
     for (const Attribute& a : attributes) {
-      if (a.qname.prefix == u"xmlns") {
-        if (a.value.empty()) return false;  // a prefix cannot be undeclared
-        Bind(a.qname.local, a.value);
-        declaredHere.insert(a.qname.local);
-      } else if (a.qname.prefix.empty() && a.qname.local == u"xmlns") {
-        Bind(u"", a.value);
-        declaredHere.insert(u"");
-      }
+      const auto prefix = DeclaredPrefix(a.qname);
+      if (!prefix) continue;
+      if (!IsDeclarable(*prefix, a.value)) return false;
+      Bind(*prefix, a.value);
+      declaredHere.insert(*prefix);
     }
     if (!element->prefix.empty() && element->uri.empty()) return false;
     if (!Declare(element->prefix, element->uri, attributes, declaredHere)) return false;
     for (size_t i = 0; i < stored; ++i) {
       const QualifiedName q = attributes[i].qname;
-      if (q.prefix == u"xmlns" || (q.prefix.empty() && q.local == u"xmlns")) continue;
+      if (DeclaredPrefix(q)) continue;
       if (q.prefix.empty()) {
         if (!q.uri.empty()) return false;  // an attribute without a prefix has no namespace
         continue;
@@ -317,10 +338,16 @@
       if (q.uri.empty() || !Declare(q.prefix, q.uri, attributes, declaredHere)) return false;
     }
     // The views point into attributes, which no longer changes; a written name given twice, such
-    // as p:a, fails.
+    // as p:a, fails. So do p:a and q:a when both prefixes stand for one namespace, since a reader
+    // takes them for the same attribute.
     std::unordered_set<std::u16string_view> names;
+    std::set<std::pair<std::u16string_view, std::u16string_view>> expanded;  // namespace, local
     for (const Attribute& a : attributes) {
       if (!names.insert(a.name).second) return false;  // an attribute twice
+      // Without a prefix there is no namespace, so the written name says it all; declarations,
+      // stored or added by Declare, are told apart by their written names too.
+      if (a.qname.prefix.empty() || DeclaredPrefix(a.qname)) continue;
+      if (!expanded.emplace(a.qname.uri, a.qname.local).second) return false;
     }
 
     out_ += u'<';
